Cancelling an extraction often has no effect for a long time. `cancelled()` is meant to be polled between entries and while the run waits, yet the waits for a free slot, for a file still being written and for the trial of an unproven password never ask it. Without worker threads, a large entry is read to its end with no progress and no chance to cancel. Please make cancelling take effect promptly in these cases, with progress reported during a long entry without workers. Once a run is stopped, it should put no further overwrite or password question to the user.

The interface documents `cancelled()` as polled between entries and while waiting, with true stopping the run. In `run()` that holds: the loop over the chosen entries asks it before each one, and the loop that drains the workers at the end asks it after each `collect(20)`. The other waits do not. The ends of the loops in `waitForRoom()`, `waitFor()`, `probe()` and `submit()` are the same two calls, `collect(20)` and `m_events.waiting()`, with no question about cancelling after them.

The worst of these is `probe()`. It submits one job and loops until `m_probed` is set, which happens only when that job has its outcome. Take an encrypted entry that needs a minute to read, with the user cancelling after one second. Today nothing in that loop calls `cancelled()`, so the remaining 59 seconds are read first. The same happens in `submit()` when the queue is at its limit, and in `waitFor()` when the path belongs to a large file still being written.

The cure for the waits is to make one wait mean one thing. I want a single `waitForWorkers()` that collects, calls `waiting()` and then asks about cancelling, in the order the draining loop in `run()` already uses. All five loops that should be interruptible then call it. Adding the question separately to four loops would also work, but that is how the omission came about, and the next loop would probably copy the short form again.

In the example of the one-minute entry, the cancel at one second is then seen after the current wait, whose limit stays at 20 milliseconds. `stop()` sets `m_cancel`, the read loop in `write()` tests it before its next read, and the worker returns the outcome without marking it finished. `probe()` still waits for that outcome, because the job has to come back before its slot is free. So the delay becomes one wait plus one buffer of reading, instead of the rest of the entry.

Running without workers is a different problem, since there is no wait to repair. `write()` then runs on the calling thread, and its loop tests `m_cancel`, but nobody can set that flag while the only thread is inside the loop. The bytes are added to `m_bytes`, but nothing in the loop reports them. With `threads` set to -1 and an entry that takes 30 seconds, the caller hears nothing and is asked nothing for those 30 seconds.

For that case I let the read loop pause between two chunks to report progress and ask about cancelling. `collect(0)` already turns `m_bytes` into a progress report, so calling it keeps a single way of reporting. Without workers it should find no finished jobs to take, so it should be harmless in the middle of an entry. The question has to come before the `m_cancel` test at the top of the loop, so that a cancel takes effect before another chunk is read.

Asking after every chunk would be simpler, but some programs probably process window events in `cancelled()`, and chunks can go by very quickly. I therefore keep a time local to `write()` and act only when 20 milliseconds have passed, the same rhythm as the waits. An entry that is read in 5 milliseconds causes no extra calls at all. One that takes 30 seconds gets at most about 1,500 opportunities, and far fewer if its chunks are slow.

The thread on which this runs matters. `ExtractEvents` is not promised to be safe to call from workers, and `write()` is shared by both modes. The pause therefore returns at once when `m_threadCount` is above 0, before it touches any event or any state of the calling thread. The time it compares is a local variable of each call, so workers share nothing new. That is also why I prefer it to a member holding the last time of asking.

Polling inside waits adds another way for the run to be stopped halfway through handling an entry. In `handle()`, the code after `waitFor(target)` looks at the target and may go on to ask about overwriting. Asking that right after the user cancelled would be wrong. If `waitFor()` says whether the run is still going, `handle()` can settle the entry silently, and `folder()` can do the same instead of creating a folder for a run that has ended. `folder()` hands back an optional outcome, so an empty `Outcome{}` fits its return type.

`waitFor()` should still not return while the path is in flight, even after a stop. Leaving early would gain little, because `run()` waits until the workers are idle anyway, and a worker drops its job once it sees `m_cancel`. So the loop keeps its exit condition and only the answer it gives is new. The wait on the full queue in `submit()` also continues to its normal end. The job must go through, or `probe()` would wait for an outcome that never comes.

The password question has a narrower race. A worker may finish a trial with bad data just before the cancel is noticed in the same wait, and `prepare()` would then treat the password as wrong and ask again. There is already a flag, `m_noMorePasswords`, for a user who declines to answer. Setting it in `stop()` means that such an entry should fail as it does after a declined question, without asking. That is more accurate than hiding the outcome, because a genuine write failure from the trial still gets reported.

There is one related gap in the main loop of `run()`. It tests `m_stop` at the top, then calls `collect(0)`, which probably delivers reports and may receive a request to stop from `failed()`. After that it tests only `cancelled()`. Suppose a failure is reported there and answered with false: if `cancelled()` returns false, `handle()` still takes one more entry and can ask about it. Testing `m_stop` after the cancel question covers both cases, and the next entry is not started.

The second draining loop, after the last `keepBatch()`, should stay without the question. By then every file has been read and written, and only the keeping remains. A cancel accepted there would mark the run as stopped although nothing was left out, so the caller would get a misleading result. I want a comment there, because otherwise the loop looks like one that was forgotten. I also give the 20 a name, since the waits and the pause in `write()` should share it.

Tests should pin down the situations rather than exact timings. One starts with an encrypted entry under the traditional cipher, large enough to outlast several waits, and cancels once `waiting()` has been called. It expects `stopped`, no finished report for that entry and no file under its name. Another uses `threads` of -1 with an entry whose reading clearly lasts longer than 20 milliseconds, and expects more than one progress call whose bytes add up to its size. A third cancels during the wait for a duplicate name under the Ask rule, and expects no overwrite question afterwards.

@@ -172,22 +172,19 @@
             if (index >= m_dir.entries.size() || (m_options.dropped && m_options.dropped(index)))
                 continue;
             collect(0);
-            if (m_events.cancelled()) {
-                stop();
-                break;
-            }
+            checkCancelled();
+            if (m_stop)
+                break;  // cancelled, or a failure just reported was answered with a stop
             handle(m_dir.entries[index]);
         }
-        while (!idle()) {
-            collect(20);
-            m_events.waiting();
-            if (!m_stop && m_events.cancelled())
-                stop();
-        }
+        while (!idle())
+            waitForWorkers();
         collect(0);
         keepBatch();
+        // Every file is written by now and only the keeping is left: a cancel that comes here
+        // has nothing to stop, and is not asked about.
         while (!idle()) {
-            collect(20);
+            collect(kPollMs);
             m_events.waiting();
         }
         collect(0);
@@ -199,10 +196,47 @@
 private:
     // --- the calling thread
 
+    // The longest the calling thread goes, in milliseconds, before it looks at what the workers
+    // finished and asks whether the user cancelled.
+    static constexpr int kPollMs = 20;
+
+    // The workers drop what they have not finished. Nothing is asked any more: an entry whose
+    // password turns out wrong after this fails without another question.
     void stop()
     {
         m_stop = true;
         m_cancel = true;
+        m_noMorePasswords = true;
+    }
+
+    void checkCancelled()
+    {
+        if (!m_stop && m_events.cancelled())
+            stop();
+    }
+
+    // One wait for the workers, in which the user may cancel. Whoever waits in a loop goes on
+    // until what is waited for has come, after a stop too: the workers then drop their jobs, so
+    // that it comes soon.
+    void waitForWorkers()
+    {
+        collect(kPollMs);
+        m_events.waiting();
+        checkCancelled();
+    }
+
+    // Called between two chunks of an entry's data. Without workers the calling thread reads them
+    // itself, and a large entry would keep it from all else: every kPollMs it reports the progress
+    // and asks whether the user cancelled. `last`: when it did so last. A worker just reads on.
+    void attend(std::chrono::steady_clock::time_point& last)
+    {
+        if (m_threadCount > 0)
+            return;
+        if (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(kPollMs))
+            return;
+        collect(0);
+        checkCancelled();
+        last = std::chrono::steady_clock::now();
     }
 
     size_t nextSeq() { return m_seq++; }
@@ -289,8 +323,7 @@
                 deliver();
                 continue;
             }
-            collect(20);
-            m_events.waiting();
+            waitForWorkers();
         }
     }
 
@@ -363,8 +396,9 @@
             m_events.progress(bytes);
     }
 
-    // A file still being written under this path, or waiting to be kept, is kept first.
-    void waitFor(const std::string& path)
+    // A file still being written under this path, or waiting to be kept, is kept first. False when
+    // the run is stopped: nothing is to be made at the path, or asked about it, any more.
+    bool waitFor(const std::string& path)
     {
         for (;;) {
             if (m_batchTargets.count(path)) {
@@ -372,18 +406,19 @@
                 deliver();
             }
             if (!m_inFlight.count(path))
-                break;
-            collect(20);
-            m_events.waiting();
-        }
-    }
-
-    // Makes sure `path` is a folder of this extraction's own (never a link); the problem otherwise.
+                return !m_stop;
+            waitForWorkers();
+        }
+    }
+
+    // Makes sure `path` is a folder of this extraction's own (never a link); the problem otherwise,
+    // or a silent outcome when the run was stopped while waiting for the path.
     std::optional<Outcome> folder(const Entry& e, const std::string& path)
     {
         if (m_readyFolders.count(path))
             return std::nullopt;
-        waitFor(path);
+        if (!waitFor(path))
+            return Outcome{};
         const plain::PathAt at(path);
         if (!at)
             return failure(e, Problem::CannotCreateFolder, path, plain::errnoText(errno));
@@ -439,7 +474,8 @@
         }
         const std::string target = m_base + '/' + (m_options.folderNames ? join(*parts) : parts->back());
 
-        waitFor(target);
+        if (!waitFor(target))
+            return settle(seq, Outcome{});
         struct stat st {};
         if (plain::lstatAt(target, &st) == 0) {
             if (S_ISLNK(st.st_mode))
@@ -547,10 +583,9 @@
         job.probe = true;
         m_probed.reset();
         submit(std::move(job));
-        while (!m_probed) {
-            collect(20);
-            m_events.waiting();
-        }
+        // After a cancel the worker drops the job, and its outcome comes back silent.
+        while (!m_probed)
+            waitForWorkers();
         Outcome o = std::move(*m_probed);
         m_probed.reset();
         return o;
@@ -624,8 +659,8 @@
                 if (m_jobs.size() < limit)
                     break;
             }
-            collect(20);
-            m_events.waiting();
+            // A job is handed on after a stop too: its outcome may be waited for.
+            waitForWorkers();
         }
         if (!job.target.empty())
             m_inFlight[job.target] = job.seq;
@@ -747,7 +782,9 @@
             if (!file->open(0600))
                 return fail(Problem::CannotCreateFile, job.target, file->error());
         }
+        auto attended = std::chrono::steady_clock::now();
         for (;;) {
+            attend(attended);
             if (m_cancel || (m_options.dropped && m_options.dropped(e.index)))
                 return o;  // the temporary file goes with `file`
             const int64_t n = job.reader->read(buffer, size);
